The information-window pictures are taken even when what they should show could not be prepared. A sample file that cannot be written is skipped silently, a failed burn of the demo disc goes unnoticed, and a missing help page gives a picture of an empty viewer. An unreadable document makes its window raise a message box. Such pictures look finished but are wrong. In these cases the affected picture should not be taken, and a warning should name the picture and the reason. The existing case without a hint should give the same warning. Pictures whose material is complete must stay as they are.

The builders in this file prepare their material first and then open a window on it. The weak point is the step between the two: nothing checks whether the preparation worked. `Write` returns `void`, and its own comment says that a file that cannot be opened is skipped without notice. It also ignores the result of `F.write`, so a file cut short by a full disk passes for a good one.

`DemoDisc` has the same problem one level higher. It calls `Burn` three times and drops the result each time, although `Burn` returns the error text of the burn, empty on success. The disc is then kept in a static pointer whatever happened, so every later call in that process gets the same defective disc.

`Help` and `Document` fail in their own ways. `Help` creates the viewer, calls `ShowPage` only if `HelpTopicUrl` finds the page, and returns the viewer either way. `Document` only sets the caption and `TextFile`. According to its header, `TForm13` reports an unreadable document in a message box when it has no `IDialogs`, and this builder passes none. In an unattended run, a box that waits for an answer is worse than a missing picture.

The file already has a way to say that there is no picture: `Hint` returns `nullptr` when `BeginHintOfTheDay` yields nothing. I use that same result for the other builders instead of inventing a second signal. Code that shows the pictures probably has to cope with null already because of `Hint`, but I still have to check that in `TakeScreenshots` and in the screen fit test, which registers these pictures too.

Null alone would replace a wrong picture with an unexplained gap. So I add `NoPicture`, which writes a warning with the name of the picture and the reason and returns null. Each builder can then leave with a single `return`. `Hint` goes through it as well, because a missing hint file deserves the same explanation as a missing help page.

For the errors themselves I follow the convention that `Burn` uses: a text that is empty on success. `Write` now returns a `QString` with the path and `errorString()` when the file cannot be opened, when fewer bytes than `Data.size()` are taken, or when `flush` fails. The `flush` matters because `QFile` buffers its output, so a small write can appear to succeed and only fail when the buffer reaches the disk. Exceptions would also work, but nothing in these builders uses them, and an exception leaving a builder would probably end the whole run instead of costing one picture.

Checking ten separate `Write` calls in `DemoDisc` by hand would bury the content in conditions. I therefore list the sample files as name and data pairs and let `WriteSamples` go through them, stopping at the first failure. The log viewer and the browser page use the same helper, which leaves one check for each set of samples. The names, sizes and contents stay exactly as they are now, so the sessions and logs look the same when all goes well.

In `DemoDisc` the return type has to change from a reference to a pointer, because there is now a case without a disc. The reason comes back through the `Error` parameter. The three burns become a loop over the folder names. `Continue` is false for the first burn and true for the two that follow, which matches the arguments passed today.

The lifetime of the disc needs care. The comment above the function says that the installed transport must not be used during exit, which is why a good disc is deliberately never destroyed. A half-burned disc is different, since destroying it straight away happens in the middle of the run. I hold it in a `std::unique_ptr` while the burns run and release it into the static pointer only after the third one succeeds. A failure therefore leaves the static pointer null, and a later call tries again from the beginning.

Take the file `Documents/Letters/to-the-bank.odt` with 23000 bytes, and suppose that a folder already has that name. Under the present lines `F.open` fails, nothing is said, and `Documents` is burned without the letter. Under the new lines `Write` returns the path followed by the system's reason, `WriteSamples` stops there, and `DemoDisc` returns null before it creates a recorder. `SessionWindow` then warns about `session-information` and returns null.

Now suppose that all files are written but the second burn, `Pictures`, returns an error text. Today the text is dropped, `Music` is burned anyway, and the window opens on whatever the disc holds. With the change the loop ends at `Pictures`, `Error` names that folder together with the text from `Burn`, and no window is built. For a help topic whose page is missing, the result today is an empty viewer of 900 by 700. Afterwards it is a warning with the topic name and no viewer.

For the documents I call `LoadDocument` with the program folder and the document's file name before I create `TForm13`. It is declared next to `TDocument` and reports both `Ok` and `Error`, so it gives the reason directly. The alternative is to pass an `IDialogs` that swallows the message, but that would still leave a window without its text. Reading a small file twice costs nothing worth avoiding here.

I leave the result of `Settings.WriteInt` in `Hint` alone. `QSettings` keeps a value in memory even when the file cannot be written, so `BeginHintOfTheDay`, which reads through the same store, probably still sees 9. Refusing the picture there would lose a correct one. `LogViewer` and `Browser` check their samples before they create the window, so no builder has to delete a window on its way out.

A test should pin down both directions. In a fresh program folder each builder still returns a window, and the demo files have their listed sizes. Then a test can put a folder where `logs/202612120931.log` belongs and expect null from the `view-logs` picture with a warning that contains the path. Removing the page of a help topic after the shipped files are copied is less reliable, because `EnsureProgramFolder` copies missing files back. That case needs a shipped data folder without the page.

@@ -4,7 +4,9 @@
  * needs under the program folder, then builds and fills its window and returns it unshown. The
  * session picture reads a virtual disc that is burned once with three sessions and kept until the
  * program ends. The help picture builds a viewer of its own instead of the one ShowHelpTopic
- * keeps.
+ * keeps. A builder whose sample files, disc, document, hint or help page cannot be had warns with
+ * the reason and returns null, so that no picture is taken of a window that lacks what it should
+ * show.
  */
 #include "InformationScreenshots.h"
 
@@ -21,20 +23,48 @@
 #include "SettingsStore.h"
 #include "VirtualDisc.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace qb {
 
 namespace {
 
-void Write(const QString &Path, const QByteArray &Data) {
-    // Parent folders are created first; an existing file is overwritten, and a file that cannot be
-    // opened is skipped without notice.
+// Returns why the file could not be written, empty when all of Data is in it.
+QString Write(const QString &Path, const QByteArray &Data) {
+    // Parent folders are created first; an existing file is overwritten.
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile F(Path);
-    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate)) F.write(Data);
+    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Data) == Data.size() &&
+        F.flush())
+        return {};
+    return Path + QStringLiteral(": ") + F.errorString();
+}
+
+struct TSampleFile {
+    QString Name; // below the folder the samples go to
+    QByteArray Data;
+};
+
+// Writes Files below Base, which ends with "/". Stops at the first file that fails and returns
+// why; empty when every file is written.
+QString WriteSamples(const QString &Base, const QList<TSampleFile> &Files) {
+    for (const TSampleFile &File : Files)
+        if (const QString Error = Write(Base + File.Name, File.Data); !Error.isEmpty())
+            return Error;
+    return {};
+}
+
+// What a builder returns when it cannot show what its picture is about: null, after a warning
+// that names the picture and the reason.
+QWidget *NoPicture(const QString &Picture, const QString &Why) {
+    qWarning().noquote() << "No picture of" << Picture + QLatin1Char(':') << Why;
+    return nullptr;
 }
 
 QString Folder() {
@@ -46,28 +76,42 @@
 // A disc of three sessions on a virtual recorder in the program folder.
 // It stays until the program ends (the transport it installs is a static of
 // the device layer, which must not be used during exit).
-TVirtualDisc &DemoDisc() {
+// Null, with the reason in Error, when a sample file cannot be written or a
+// burn fails.
+TVirtualDisc *DemoDisc(QString &Error) {
     static TVirtualDisc *Disc = nullptr;
-    // Built only on the first call; later pictures reuse the same disc and sample files.
-    if (Disc) return *Disc;
+    // Built only once; later pictures reuse the same disc and sample files. After a failure the
+    // next call starts again.
+    if (Disc) return Disc;
     const QString Src = Folder() + QStringLiteral("demo/home/alice/");
     // Filler files of set sizes, e.g. 23000 bytes, so that the sessions show believable sizes.
-    Write(Src + "Documents/Letters/to-the-bank.odt", QByteArray(23000, 'l'));
-    Write(Src + "Documents/Letters/thank-you.txt", "Thank you for the flowers.\n");
-    Write(Src + "Documents/Budget/budget-2026.ods", QByteArray(182000, 'b'));
-    Write(Src + "Documents/Budget/README", "Budgets by year.\n");
-    Write(Src + "Documents/notes.txt", "Shopping: bread, milk.\n");
-    Write(Src + "Pictures/Holiday/beach.jpg", QByteArray(2400000, 'p'));
-    Write(Src + "Pictures/Holiday/harbour.jpg", QByteArray(1900000, 'q'));
-    Write(Src + "Pictures/cat.png", QByteArray(640000, 'c'));
-    Write(Src + "Music/Quartet/01-allegro.ogg", QByteArray(5100000, 'm'));
-    Write(Src + "Music/Quartet/02-adagio.ogg", QByteArray(6300000, 'n'));
-    Disc = new TVirtualDisc((Folder() + "vdrive-demo").toStdString());
-    // Three burns give the three sessions: Documents, then Pictures, then Music.
-    Disc->Burn({(Src + "Documents").toStdString()}, false);
-    Disc->Burn({(Src + "Pictures").toStdString()}, true);
-    Disc->Burn({(Src + "Music").toStdString()}, true);
-    return *Disc;
+    Error = WriteSamples(Src,
+                         {{"Documents/Letters/to-the-bank.odt", QByteArray(23000, 'l')},
+                          {"Documents/Letters/thank-you.txt", "Thank you for the flowers.\n"},
+                          {"Documents/Budget/budget-2026.ods", QByteArray(182000, 'b')},
+                          {"Documents/Budget/README", "Budgets by year.\n"},
+                          {"Documents/notes.txt", "Shopping: bread, milk.\n"},
+                          {"Pictures/Holiday/beach.jpg", QByteArray(2400000, 'p')},
+                          {"Pictures/Holiday/harbour.jpg", QByteArray(1900000, 'q')},
+                          {"Pictures/cat.png", QByteArray(640000, 'c')},
+                          {"Music/Quartet/01-allegro.ogg", QByteArray(5100000, 'm')},
+                          {"Music/Quartet/02-adagio.ogg", QByteArray(6300000, 'n')}});
+    if (!Error.isEmpty()) return nullptr;
+    // Kept only when every burn succeeds; a disc that lacks a session goes at once.
+    auto Burned = std::make_unique<TVirtualDisc>((Folder() + "vdrive-demo").toStdString());
+    // Three burns give the three sessions; the first starts the disc, the others continue it.
+    bool Continue = false;
+    for (const QString &Name :
+         {QStringLiteral("Documents"), QStringLiteral("Pictures"), QStringLiteral("Music")}) {
+        const std::string Failure = Burned->Burn({(Src + Name).toStdString()}, Continue);
+        if (!Failure.empty()) {
+            Error = Name + QStringLiteral(" not burned: ") + QString::fromStdString(Failure);
+            return nullptr;
+        }
+        Continue = true;
+    }
+    Disc = Burned.release();
+    return Disc;
 }
 
 QWidget *SessionWindow() {
@@ -77,7 +121,10 @@
     State.TotalMB = 702;
     State.UsedMBExact = 22.4f;
     State.FreeMB = 679.6f;
-    auto *F = new TForm4(nullptr, DemoDisc().Burner(), State);
+    QString Error;
+    TVirtualDisc *Disc = DemoDisc(Error);
+    if (!Disc) return NoPicture(QStringLiteral("session-information"), Error);
+    auto *F = new TForm4(nullptr, Disc->Burner(), State);
     F->resize(1180, 600);
     // The sessions are read as a job: the picture's choices follow.
     QObject::connect(F, &TForm4::SessionsRead, F, [F] {
@@ -102,11 +149,13 @@
 
 QWidget *LogViewer() {
     // Two sample logs with CRLF line ends, rewritten on each call, for FillLogs to list.
-    Write(Folder() + "logs/202612120931.log",
+    const QString Error = WriteSamples(
+        Folder() + "logs/",
+        {{"202612120931.log",
           "QuarnelBurn! v0.1.0 build 0. Run date - 12/12/2026 09:31:02\r\n\r\n"
           ">>> Preparing image\r\n>>> Writing 1,204 sectors at sector 11,702\r\n"
-          "Finalising track\r\nBurn completed\r\n");
-    Write(Folder() + "logs/202612130214.log",
+          "Finalising track\r\nBurn completed\r\n"},
+         {"202612130214.log",
           "QuarnelBurn! v0.1.0 build 0. Run date - 13/12/2026 02:10:45\r\n\r\n"
           "--- ActBackupExecute ---\r\narg FileName /home/alice/.local/share/QuarnelBurn/"
           "Office.bpj\r\nDevice 0:1:0,?: QUARNEL  VIRTUAL CD/DVD   1.0\r\n"
@@ -115,7 +164,8 @@
           ">>> Writing 23,117 sectors at sector 27,004\r\nFinalising track\r\n"
           "Burn completed\r\nUpdating database - please wait\r\nLogging\r\n"
           "Database updated.  Disk will now be re-read. Please wait.\r\n"
-          "QuarnelBurn! closing - please wait\r\n--- Exit ActBackupExecute ---\r\n");
+          "QuarnelBurn! closing - please wait\r\n--- Exit ActBackupExecute ---\r\n"}});
+    if (!Error.isEmpty()) return NoPicture(QStringLiteral("view-logs"), Error);
     auto *F = new TForm11;
     F->resize(820, 520);
     F->FillLogs();
@@ -128,13 +178,19 @@
     // shows it even when startup hints are off.
     Settings.WriteInt(QStringLiteral("Hint No"), 9);
     auto Hints = BeginHintOfTheDay(Settings, Folder() + HintFileName, true);
-    // Null when there is no hint to show.
-    if (!Hints) return nullptr;
+    // Nothing to show although the hint is forced: the file holds no hint.
+    if (!Hints)
+        return NoPicture(QStringLiteral("hint-of-the-day"),
+                         QStringLiteral("no hint in ") + HintFileName);
     // No parent; the first showEvent moves to the hint that is displayed.
     return new THintForm(std::move(*Hints));
 }
 
 QWidget *Document(const TDocument &D) {
+    // Read beforehand: the window tells of an unreadable document in a message box, which would
+    // wait for an answer.
+    const TLoadedDocument Loaded = LoadDocument(Folder(), D.FileName);
+    if (!Loaded.Ok) return NoPicture(D.FileName, Loaded.Error);
     auto *F = new TForm13;
     F->setWindowTitle(D.Caption);
     F->TextFile = D.FileName;
@@ -142,30 +198,34 @@
 }
 
 QWidget *Help(const QString &Topic) {
+    // A topic that is not found gives no picture, and no message box, unlike ShowHelpTopic.
+    const auto Url = HelpTopicUrl(Topic, Folder());
+    if (!Url) return NoPicture(Topic, QStringLiteral("no such page in the help folder"));
     auto *V = new THelpViewer;
     V->setAttribute(Qt::WA_DeleteOnClose, false); // the picture's owner deletes it
-    // A topic that is not found leaves the viewer empty, with no message box, unlike
-    // ShowHelpTopic.
-    if (const auto Url = HelpTopicUrl(Topic, Folder())) V->ShowPage(*Url);
+    V->ShowPage(*Url);
     V->resize(900, 700);
     return V;
 }
 
 QWidget *Browser() {
     // A local page whose links are anchors within itself, so the picture needs no network.
-    const QString Page = Folder() + QStringLiteral("demo/forum.html");
-    Write(Page, "<html><head><title>QuarnelBurn! forum</title></head><body>"
+    const QString Demo = Folder() + QStringLiteral("demo/");
+    const QString Error = WriteSamples(
+        Demo, {{"forum.html",
+                "<html><head><title>QuarnelBurn! forum</title></head><body>"
                 "<h1>QuarnelBurn! forum</h1>"
                 "<p>Questions, answers and news about QuarnelBurn!.</p>"
                 "<h3>Latest topics</h3><ul>"
                 "<li><a href=\"#t1\">Nightly backups with a systemd timer</a> (12 replies)</li>"
                 "<li><a href=\"#t2\">Which DVD-R media burn best at 8x?</a> (7 replies)</li>"
                 "<li><a href=\"#t3\">Restoring a single file from session 14</a> (3 replies)</li>"
-                "</ul></body></html>");
+                "</ul></body></html>"}});
+    if (!Error.isEmpty()) return NoPicture(QStringLiteral("quarnel-browser"), Error);
     auto *F = new TFormBrowse;
     F->resize(1000, 640);
     // The address is set first; Navigate then loads it.
-    F->SetAddress(QUrl::fromLocalFile(Page).toString());
+    F->SetAddress(QUrl::fromLocalFile(Demo + "forum.html").toString());
     F->Navigate();
     return F;
 }
